The import tests for mesh files cover only two cubes meshed separately. A mesh whose two touching cubes share a face is not covered, so a false warning about unjoined regions could slip through there. Pin down that such a mesh imports without that warning and keeps its common face single.

The header comment of the test names one mesh input, a mesh of two separate cubes, and the slot for it is warnsOfMeshesThatAreNotConnected. That fixes only one side of the behaviour. If import compared regions of a mesh by position alone and ignored that they share a face, it would warn about every pair of neighbouring regions, and the slot for unconnected meshes would still pass. The joined bodies that the data rows describe are scripts, so they probably reach the contact check with geometry rather than a ready mesh, and I do not want to rely on them for this case.

GmshFixture::makeTwoBoxes already builds the input I need: two unit boxes fragmented so that both volumes share the face between them. Meshing that model and writing it as joined.msh gives a connected mesh without a new fixture. Another row of script text would not do, because a script is not a mesh file. The Gmsh session belongs in an inner block, so that it ends before the tool runs.

Silence alone could also come from an import that loses a region or a face, so I also check the resulting model. Two separate boxes have 6 + 6 = 12 faces, while two boxes with a common face have 11. The test therefore expects 2 regions and 11 faces, along with exit code 0. For this input, a false "1 pair of regions touches without being joined" message goes unnoticed by the mesh test today, and it fails the new slot.

I look for the phrase "without being joined" instead of requiring empty error output. That phrase stands in both the singular and the plural form of the warning, and the slot is about this warning alone. Whether import has other remarks about a mesh file is a separate question that this test should not decide. The header comment has to mention both kinds of mesh, since it lists what the further slots cover.

@@ -3,8 +3,8 @@
  * a length) without sharing faces, and checks that joined bodies, bodies apart, and bodies meeting
  * only along an edge draw no output. Data rows carry OpenCASCADE script bodies: writeScript
  * prefixes them with the kernel line and writes them to bodies.geo, then import runs the tool into
- * the case directory. Further slots cover a mesh of two separate cubes, and the joining script
- * that the manual Import.md prints, read straight from that document.
+ * the case directory. Further slots cover meshes of two cubes, with and without a common face, and
+ * the joining script that the manual Import.md prints, read straight from that document.
  */
 #include "GmshFixture.h"
 #include "ImportChecks.h"
@@ -192,6 +192,24 @@
         QCOMPARE(run.errors, QByteArray());
     }
 
+    // The two boxes share the face between them, so their mesh is connected. The model must keep
+    // that face single: 11 faces, where two separate boxes have 12.
+    void isSilentAboutMeshesThatAreConnected()
+    {
+        {
+            const GmshFixture gmsh;
+            GmshFixture::makeTwoBoxes(0.5);
+            gmsh::model::mesh::generate(3);
+            GmshFixture::write(path("joined.msh"));
+        }
+        const ToolRun run = import("joined.msh");
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(!run.errors.contains("without being joined"), run.errors.constData());
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.model()->count(3), 2);
+        QCOMPARE(imported.model()->count(2), 11);
+    }
+
     void warnsOfMeshesThatAreNotConnected()
     {
         {
